The controls benchmark times a keystroke only while the modified state stays as it is. Deleting a digit of the applied value, or typing it again, changes that state, and neither keystroke is timed, although both have to fit the same 1 ms budget on the GUI thread. Report the median and 99th percentile of each of these two keystrokes separately, without counting the work that sets them up, and let their medians count in the final ratio. If the typed texts do not change the state, the benchmark should fail with a message. The existing report lines keep their wording.

The keystroke measurement sets the text to "1234.56" once and then runs `_update_modified` 2000 times. The comment above it says what that covers: the text is modified, and both the state and the colour stay put. The very first sample may change the state, but every later one finds it already settled. The reported median is therefore the cost of a keystroke that changes nothing, and the final ratio takes the larger of that median and the rendering median.

The benchmark exists to check keystroke work against 1 ms, so the gap matters. A user who deletes the last digit of the applied value moves the control into the modified state, and typing the digit again moves it back. On such a change `_update_modified` probably also raises the modified event and may set another background colour. That would make these the more expensive keystrokes, and they are the ones the report says nothing about.

The rendering case does alternate between 1234.5678 and 99999.995, so it probably crosses the same boundary on the way. It does not stand in for the missing measurement, though, because it also includes formatting the value and replacing the text, and it reports both directions as one number. If the state change became slow, that figure could not show where the time goes.

The simplest approach would be to alternate two texts inside the timed function, but that has two faults. The cost of `ChangeValue` would count as keystroke work, which the existing keystroke figure leaves out. The two directions may also differ in cost, and the median of an even mix of two groups describes neither of them well. I prefer to give `timeSamples` an optional preparation step that runs before the clock starts, and to time each direction on its own. The preparation settles the control with the old text and then puts the new text in place, so the timed part is a single `_update_modified` call. Existing callers pass no preparation and still have only their own work timed.

The two texts should come from the control's own display rule. `decimalDisplayText(1234.5678, 3)` gives "1234.568" with a decimal point, and it follows the separator of the numeric locale. Dropping the last character gives "1234.56", which is what one Backspace leaves. The first text is 0.0002 away from 1234.5678, less than one unit of 0.001, so it counts as the default. The second is 0.0078 away, so it counts as modified. Under the present code only "1234.56" is ever evaluated as a typed text, and from the second sample on always after itself. With the new cases, one series goes from "1234.568" to "1234.56" and the other goes back, with 2000 samples each.

A benchmark of a state change is worthless if the state does not change, and a wrong assumption about the default value would go unnoticed in the timings. I therefore check once, before timing, that the whole text leaves the control unmodified and the shortened one leaves it modified, using the public `GetValueWasModified`. If either fails, the benchmark writes a message to standard error, destroys its frame and returns 1. One check is enough, because the same two texts are used for every sample in both directions.

I place the new series after the three existing ones, so those still run in the same order and from the same starting state. The report now has five timing lines of the same shape, so one small function prints them. Padding the label to 29 characters reproduces the current text exactly: "keystroke (_update_modified):" is 29 characters long, and the two shorter labels are already padded to that column. The two new lines follow the existing keystroke line.

The ratio becomes the largest of four medians over `BUDGET`. With made-up medians of 50 us for the steady keystroke, 200 us for rendering and 400 us for the change to modified, the present formula gives 0.20 and the new one 0.40. The ratio can therefore rise without any change in the control, and any threshold applied to it still has to be checked with that in mind. The "text unchanged" figure stays out of the ratio, as it is now. Taking the maximum of a list needs `<algorithm>`, which the file does not include itself, and the opening comment has to describe the wider set.

A run should pin down that both new lines appear, that the three older labels are unchanged, and that the ratio is still printed after the budget line. One thing remains to be checked on the display used for the run: the changed colour applies only while the text part has the focus. Without the focus, the new figures cover the state change but probably not a real switch of background.

@@ -2,12 +2,15 @@
 //
 // Times the work done on each keystroke (re-evaluating the modified state:
 // one parse of the typed text and one exact comparison at precision 20,
-// plus the colour update) and one SetValue rendering. The budget for either
-// is 1 ms on the GUI thread; the ratio is the slower median over that budget.
+// plus the colour update), the two keystrokes that change that state (away
+// from the default value and back to it) and one SetValue rendering. The
+// budget for any of them is 1 ms on the GUI thread; the ratio is the slowest
+// of their medians over that budget.
 // Needs an X display (run under scripts/with-x.sh).
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,15 +29,40 @@
 constexpr double BUDGET = 1e-3;  // one keystroke's work on the GUI thread
 
 // Median and 99th percentile of `SAMPLES` timed runs of `work`, in seconds.
-std::pair<double, double> timeSamples(const std::function<void(int)>& work) {
+// `prepare` runs before each of them and is not timed.
+std::pair<double, double> timeSamples(const std::function<void(int)>& work,
+                                      const std::function<void()>& prepare = [] {}) {
     std::vector<double> samples;
     samples.reserve(SAMPLES);
     for (int i = 0; i < SAMPLES; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work(i);
         samples.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
     }
     return {median(samples), percentile(samples, 0.99)};
+}
+
+// Puts `typed` into the text part and returns the modified state it leads to.
+bool settle(FloatSpin* spin, const wxString& typed) {
+    spin->GetTextCtrl()->ChangeValue(typed);
+    spin->_update_modified();
+    return spin->GetValueWasModified();
+}
+
+// The keystroke that turns the settled text `before` into `after`.
+std::pair<double, double> timeStateChange(FloatSpin* spin, const wxString& before,
+                                          const wxString& after) {
+    return timeSamples([&](int) { spin->_update_modified(); },
+                       [&] {
+                           settle(spin, before);
+                           spin->GetTextCtrl()->ChangeValue(after);
+                       });
+}
+
+void report(const char* label, const std::pair<double, double>& timing) {
+    std::printf("%-29s median %.1f us, p99 %.1f us\n", label, timing.first * 1e6,
+                timing.second * 1e6);
 }
 
 int runControls(const std::vector<std::string>&) {
@@ -58,14 +86,28 @@
         // The same value again: the computation alone, the text stays.
         const auto computation = timeSamples([&](int) { spin->SetValue(1234.5678); });
 
-        std::printf("keystroke (_update_modified): median %.1f us, p99 %.1f us\n",
-                    keystroke.first * 1e6, keystroke.second * 1e6);
-        std::printf("SetValue rendering:           median %.1f us, p99 %.1f us\n",
-                    rendering.first * 1e6, rendering.second * 1e6);
-        std::printf("SetValue, text unchanged:     median %.1f us, p99 %.1f us\n",
-                    computation.first * 1e6, computation.second * 1e6);
+        // The last digit of the default deleted and typed again: the two
+        // keystrokes that change the state.
+        const wxString whole = decimalDisplayText(1234.5678, 3);
+        const wxString shortened = whole.Left(whole.length() - 1);
+        if (settle(spin, whole) || !settle(spin, shortened)) {
+            std::fprintf(stderr, "controls: the typed texts do not change the modified state\n");
+            frame->Destroy();
+            wxTheApp->Yield(true);
+            return 1;
+        }
+        const auto toModified = timeStateChange(spin, whole, shortened);
+        const auto toDefault = timeStateChange(spin, shortened, whole);
+
+        report("keystroke (_update_modified):", keystroke);
+        report("keystroke to modified:", toModified);
+        report("keystroke back to default:", toDefault);
+        report("SetValue rendering:", rendering);
+        report("SetValue, text unchanged:", computation);
         std::printf("budget per keystroke: %.0f us\n", BUDGET * 1e6);
-        printRatio(std::max(keystroke.first, rendering.first) / BUDGET);
+        printRatio(std::max({keystroke.first, toModified.first, toDefault.first,
+                             rendering.first}) /
+                   BUDGET);
         frame->Destroy();
         wxTheApp->Yield(true);
         return 0;
